Pasting a template that holds several areas puts them on the target page one at a time, and each area arrives empty and is filled and moved only once it is already there. The page therefore announces every area separately, before it shows anything, and the values set afterwards can become undo steps of their own. We want a paste to reach the page as a single step: one undo command and one announcement, with the areas already filled and in their final places. The areas returned, their order and their positions must stay as they are. Building loose areas must not change.

pasteAreas walks the definitions and, for each one, passes the result of KXModelFactory::createArea straight to page->addPreparedArea. Only when the area is on the page does it call configure, which reads the element, sets the template layer to 0 and translates the rectangle by the offset. So the page receives an area with no content and no position from the template, and the real values follow while the page already owns it.

This order has two costs. The page announces its areas when they come, so a listener hears about an area that is still empty, and it hears again for the next one. In addition, KXAreaAbstract records changes made to an area that has a parent, while an area of no page has nothing to undo. Reading an element into a placed area inside a macro therefore probably adds commands for its content and its rectangle, although undoing the insertion alone would take the whole area off. The present comment, which says that undoing takes the area off with these values, describes exactly why those extra commands are useless.

KXPage already provides what a paste needs. addPreparedAreas puts several prepared areas on top of the page in their order, with one undo command and one announcement. Its single counterpart is documented for areas whose values were set while they belonged to no page. pasteAreas uses that single counterpart, but in the wrong order, because it prepares the area after handing it over.

The solution is to make and configure all areas while they are loose and then hand them over together. buildAreas already does the first half of that with a null offset, so I move its loop into a local function, makeAreas, that takes the offset as a parameter. buildAreas calls it with QPointF() and pasteAreas calls it with its own offset. Both then share one rule for skipping an area that could not be made, instead of keeping two loops in step by hand.

I considered having pasteAreas call buildAreas and then shift the rectangles in a second loop. That would work, but it would split the placement rule between configure and pasteAreas, while configure already handles the offset and skips setRect when it is null. I also considered keeping the loop and only calling configure before addPreparedArea. That would avoid the recorded values, but a paste of many areas would still produce one insertion and one announcement per area.

Take three definitions and an offset of (100, 50), where the first has a rectangle at (200, 300) with a size of 400 by 400. Today there are three calls to addPreparedArea, each followed by configure on the placed area, and the first area ends at (300, 350) with the same size. With the new code, all three areas are configured first, the first one again ends at (300, 350) with a size of 400 by 400, and a single addPreparedAreas call follows. If the factory returns null for the second definition, both versions return two areas, the first and the third, in that order.

Two boundary cases need care. When page is null, pasteAreas has to return before anything is made, because the loose areas would otherwise have no owner and would leak, so that check stays ahead of makeAreas. When no area can be made, the list is empty, and I do not call addPreparedAreas at all. Today an empty definition list never touches the page with an area, and I do not want it to leave an empty undo command or a pointless announcement instead.

Areas that follow other areas deserve a thought as well. A pin follows its map, and a change of the leader's place moves the followers on the double page. If a template lists a pin before its map, reading the map's rectangle while both are on the page could probably shift the pin a second time. With every area configured off the page, each one gets its own stored rectangle plus the offset. I still have to check that no kind of area needs its page while readElement runs. This is unlikely to be a problem, since buildAreas already reads the same elements into loose areas for the clipboard.

Callers should not have to adapt. KXMacroClonePage pastes with a null offset, and KXMacroPasteClipboard collects the returned list, which holds the same areas in the same order as before. What they can notice is the number and timing of the page's signals and the size of the undo step. The comment at the top of the file says that pasteAreas gives an area to the page before it is filled and moved, so it has to be rewritten along with the code.

A test should paste at least two areas with a non-null offset inside a macro and check that areasContentsChanged arrives once, with both areas already carrying their translated rectangles and their content. It should then undo and expect the page to be as before, and redo and expect the same rectangles again. Further cases should paste an empty definition list and expect no signal, pass a null page and expect an empty result, and confirm that buildAreas still returns areas whose page() is null.

@@ -1,9 +1,10 @@
 /*
  * Turns template XML into areas in two steps: areaDefinitions picks the usable area elements, then
- * buildAreas or pasteAreas makes the areas and fills them through configure. The two differ in
- * where an area lives: buildAreas leaves it loose, pasteAreas gives it to the page before it is
- * filled and moved. Both leave out an area that could not be made, so the result can be shorter
- * than the definitions.
+ * buildAreas or pasteAreas makes the areas. Both fill and move them through makeAreas while they
+ * belong to no page. The two differ in what follows: buildAreas leaves the areas loose, pasteAreas
+ * gives them to the page together, so that a paste is one undo command and one announcement
+ * however many areas it holds. Both leave out an area that could not be made, so the result can be
+ * shorter than the definitions.
  */
 #include "KXTemplatePaster.h"
 
@@ -14,7 +15,9 @@
 #include <QDomDocument>
 
 namespace {
-// Templates place their areas relative to the target page.
+// Templates place their areas relative to the target page. The area must still be loose: on a page
+// each value set here could become an undo step of its own, and the page's listeners would meet
+// the area before it shows anything.
 void configure(KXAreaAbstract* area, const QDomElement& definition, const QPointF& offset)
 {
     // Reading comes first, so that the layer and the offset are applied on top of what the
@@ -24,6 +27,21 @@
     area->setTemplateLayer(0);
     if (!offset.isNull())
         area->setRect(area->rect().translated(offset));
+}
+
+// The areas of the definitions, in their order, filled and moved by the offset. They belong to no
+// page yet; the caller owns them until it gives them to one.
+KXAreaAbstractList makeAreas(const QList<QDomElement>& definitions, const QPointF& offset)
+{
+    KXAreaAbstractList areas;
+    for (const QDomElement& definition : definitions) {
+        KXAreaAbstract* area = KXModelFactory::createArea(definition);
+        if (!area)
+            continue;
+        configure(area, definition, offset);
+        areas << area;
+    }
+    return areas;
 }
 }
 
@@ -61,30 +79,20 @@
 
 KXAreaAbstractList KXTemplatePaster::buildAreas(const QList<QDomElement>& definitions) const
 {
-    KXAreaAbstractList areas;
-    for (const QDomElement& definition : definitions) {
-        KXAreaAbstract* area = KXModelFactory::createArea(definition);
-        if (!area)
-            continue;
-        configure(area, definition, QPointF());
-        areas << area;
-    }
-    return areas;
+    return makeAreas(definitions, QPointF());
 }
 
 KXAreaAbstractList KXTemplatePaster::pasteAreas(const QList<QDomElement>& definitions, KXPage* page,
                                                const QPointF& offset) const
 {
     KXAreaAbstractList areas;
+    // Checked before anything is made: without a page nobody would own the areas.
     if (!page)
         return areas;
-    for (const QDomElement& definition : definitions) {
-        KXAreaAbstract* area = page->addPreparedArea(KXModelFactory::createArea(definition));
-        if (!area)
-            continue;
-        // The area is new: undoing takes it off with these values.
-        configure(area, definition, offset);
-        areas << area;
-    }
+    areas = makeAreas(definitions, offset);
+    // The areas are new: undoing takes them off with all their values. A paste of nothing leaves
+    // the page alone, without an undo command or an announcement.
+    if (!areas.isEmpty())
+        page->addPreparedAreas(areas);
     return areas;
 }
